A backup misreports why it stopped. If an online backup is cancelled during the final file listing, it claims the live files changed. A failed listing or environment reload gives the same kind of message and drops its cause. A source file deleted before it is copied gives a bare "not found" error instead of the snapshot-changed message. Operators need the real reason, with underlying causes still reachable.

The online check after the archive puts two outcomes into one condition: `!filesAfter.ok() || *filesAfter != inventory`. Both return `Error(std::string(kLiveFilesChanged))`, so the status held by `filesAfter` is lost. `liveStateFiles` takes `ctx`, so a cancelled context is probably one of the ways it fails, and the caller is then told that files changed when nobody touched them. The environment check below it has the same shape with `envAfter` and `kLiveEnvironmentChanged`. In `copySource` the mistake runs the other way: a failed open returns `f.status()` unchanged, even when the failure means that the file has disappeared since it was recorded.

I want to separate these outcomes without changing the messages for real changes. When the second listing fails, I ask `ctx.Err()` first and return that error if the context has ended. Any other listing failure keeps the text of `kLiveFilesChanged`, but goes through `Wrap` with the listing's status as its cause. Returning the raw listing status would be simpler, but a file that vanishes in the middle of the listing is a change as well, and callers that compare the text would lose it. `loadBackendEnvironment` receives no context here, so a failed reload only needs its cause wrapped.

For the open in `copySource` I use `IsNotFound`, which covers Win32 errors 2 and 3 anywhere in the chain. Such a source existed when its size and digest were recorded, so its absence now is a change, and `kSnapshotChanged` is the honest text. A sharing violation or an access refusal does not prove any change, so those still come back as they are. The test sits after the conditional that opens the file, so it covers both the live and the path-based source.

Take a context cancelled while the second listing runs, so that `filesAfter` holds an error. The present condition is true and the answer reads `kLiveFilesChanged`; with the new check the answer is the context's own error. Now take a source deleted before its open, which fails with Win32 error 2. At present the caller gets the platform's "not found" text. Afterwards the text is `kSnapshotChanged`, while `IsNotFound` and `Win32Code` still answer as before, because the cause stays in the chain.

A test can delete a data file from the `beforeArchive` hook, which runs once the inventory is complete, and expect the text of `kSnapshotChanged` together with a true `IsNotFound`. For the online check, a test should make the environment reload fail and find both the `kLiveEnvironmentChanged` text and a cause beneath it. A listing that succeeds with a different map must still give the plain `kLiveFilesChanged` error. Cancellation exactly during the second listing is harder to time, so that test probably needs a context that ends at a controlled moment.

@@ -233,7 +233,13 @@
                                : win::CreateFile(s.path, win::kFileReadData | win::kFileReadAttributes,
                                                  win::kFileShareRead, nullptr, win::kOpenExisting,
                                                  win::kFileFlagOpenReparsePoint);
-  if (!f.ok()) return f.status();
+  if (!f.ok()) {
+    // The source existed when its size and digest were recorded, so one that is gone by now has
+    // changed just as a rewritten one has. Other failures, such as a sharing violation, prove no
+    // change and are returned as they are.
+    if (IsNotFound(f.status())) return Wrap(f.status(), std::string(kSnapshotChanged));
+    return f.status();
+  }
   Sha256 sha;
   uint64_t copied = 0;
   std::string buf(kStreamBuffer, '\0');
@@ -450,12 +456,21 @@
     std::optional<FingerprintThread> after;
     if (live) {
       Result<std::map<std::string, StateFile>> filesAfter = liveStateFiles(ctx, liveRoot, liveSQLite);
+      if (!filesAfter.ok()) {
+        // A listing stopped by the end of the context says nothing about the files, so the
+        // context's own error is returned. Any other failure may come from a file that vanished
+        // during the listing; it counts as a change and keeps its cause.
+        PEXO_RETURN_IF_ERROR(ctx.Err());
+        return Wrap(filesAfter.status(), std::string(kLiveFilesChanged));
+      }
       // The maps are compared as a whole, so an added or removed file fails the backup just as an
       // altered one does.
-      if (!filesAfter.ok() || *filesAfter != inventory) return Error(std::string(kLiveFilesChanged));
+      if (*filesAfter != inventory) return Error(std::string(kLiveFilesChanged));
       Result<config::BackendEnvironment> envAfter =
           config::loadBackendEnvironment(options_.PrivateEnvironment, config_);
-      if (!envAfter.ok() || *envAfter != env) return Error(std::string(kLiveEnvironmentChanged));
+      // An environment that loaded before and no longer does has changed too; the cause tells why.
+      if (!envAfter.ok()) return Wrap(envAfter.status(), std::string(kLiveEnvironmentChanged));
+      if (*envAfter != env) return Error(std::string(kLiveEnvironmentChanged));
     } else {
       after.emplace(verifyCtx, db);
     }
